When the reason under an input box is too long for the box, it is cut off at the edge, possibly in the middle of a letter, so nothing tells the user that there is more to read. Its red is also chosen only when the reason appears, so if the desktop switches between light and dark while it stands, it keeps a red meant for the other background. Show a shortened reason with an ellipsis, and keep its colour readable after such a switch. Draw reasons as plain text. The full reason must stay available in the tooltip, to assistive technology and to callers.

The line under an input box is a plain QLabel, held in m_problem. Its horizontal size policy is QSizePolicy::Ignored, so a long reason never widens the form. That is deliberate, because a wrong key must not move the panels under the pointer. The price is that the label can be narrower than its text, and QLabel does not shorten text by itself. It draws the string from the left and the widget's edge clips whatever does not fit. The comment in the constructor admits this when it says that the reason is cut there.

The clipping matters because a clipped reason can look complete. If the edge falls between two words, the user reads half a sentence and has no hint that the tooltip holds the rest. For a reason that names an accepted range, the lost part is probably the very limit the user needs. An ellipsis is the usual sign that something was left out, and it makes the tooltip worth looking for.

The second weakness is the colour. The code that shows a reason asks korvela::qtshared::IsDark once, picks one of two reds and writes it into the label's palette as WindowText. From then on that role is the label's own, so a later change of the window's palette reaches the label's background but not its text. The dark red 0xb00000 then stands on a dark window, or the pale 0xff8080 on a light one, until something sets the colour again.

The obvious way to elide is to pass an elided string to setText, but I reject it. The label's text is what assistive technology reads from the label, and it is probably also what problem() returns, so shortening it would change what callers get. It would also need the full reason stored elsewhere and the text recomputed at every resize, while InputField has no member for that and its declaration must stay as it is. Shortening only what is drawn avoids all of this: text() stays whole, and the width is read at each paint, so a resized form gets the right cut without any bookkeeping.

So I want a small QLabel subclass, ReasonLabel, local to this file. m_problem is a QLabel pointer and can hold it without any change to its type. The subclass needs no signals or slots, hence no Q_OBJECT, and a lookup for a QLabel by object name still finds it. Its paintEvent takes contentsRect, asks fontMetrics().elidedText for a string that fits the width with Qt::ElideRight, and draws it through the style with the label's own palette, enabled state and foreground role. Going through drawItemText keeps a disabled label looking as the style wants it. The label is created without a frame, so there is no frame to draw here.

The same subclass is the right home for the colour, because a widget is told when its palette changes. Its changeEvent lets QLabel do its part and, on QEvent::PaletteChange, picks the red again. Setting the palette raises another PaletteChange, so the colouring method returns when WindowText already has the wanted red. That ends the nesting after one extra step. Construction picks a colour too, and when the label joins the field and inherits a different palette, the event corrects it. The code that shows a reason therefore no longer needs to touch the palette at all.

Take a light window whose Window colour is white. Its lightness is 255, which is not below 128, so the reason is drawn in 0xb00000 both now and afterwards. Let the window turn to 0x202020, with a lightness of 32, while the reason stands. Today the text stays 0xb00000 on nearly black. With the subclass the palette event arrives, IsDark is true and the text becomes 0xff8080. For the width, take a reason that needs 200 pixels in a label 120 pixels wide. Today the first 120 pixels are drawn and the rest is lost at the edge. Afterwards the drawn string fits within 120 pixels and ends in an ellipsis, while text() still returns all of it.

Some edge cases follow from drawing the text myself. A reason that fits comes back from elidedText unchanged, so short reasons keep their wording on screen. QLabel's default format guesses whether a string is markup, and a reason might repeat what the user typed. My drawing is always plain, so I also set Qt::PlainText, which keeps the label's own handling of the string in step with what is painted. In a right-to-left layout, visualAlignment mirrors the label's alignment, and ElideRight still removes the logical end of the text.

The tooltip and the box's accessible description keep receiving the full reason exactly as they do now. I leave the tooltip in place even when nothing is cut, because making it depend on the width would change behaviour for no gain. The constructor's comment about the reason being cut has to change, since the line now ends in an ellipsis.

A test should show a long reason in a narrow field and check that the label's text and tooltip are still the whole string. It should then switch the field's palette from a light Window colour to a dark one while the reason stands, and expect WindowText to go from 0xb00000 to 0xff8080, and back again on the return. The ellipsis itself only exists in pixels, so it is better checked by rendering the label at two widths than by comparing strings.

@@ -1,13 +1,67 @@
 #include "cycleui/fields.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "qtshared/theme.h"
 
+namespace {
+
+// The line under an input box that says what is wrong with it. text() is
+// always the whole reason, for callers and assistive technology; only what is
+// drawn is shortened to the line's width, with an ellipsis for the rest. Its
+// red is the one that reads on the window, also after the desktop turns dark
+// or light while a reason stands.
+class ReasonLabel : public QLabel {
+public:
+    ReasonLabel() {
+        // A reason is never markup, whatever typed text it may repeat.
+        setTextFormat(Qt::PlainText);
+        recolour();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect line = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, line, flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            recolour();
+        }
+    }
+
+private:
+    // Setting the palette is itself a palette change: done only where the red
+    // is not yet the right one.
+    void recolour() {
+        const QColor red = korvela::qtshared::IsDark(this) ? QColor(0xff, 0x80, 0x80)
+                                                           : QColor(0xb0, 0x00, 0x00);
+        QPalette p = palette();
+        if (p.color(QPalette::WindowText) == red) {
+            return;
+        }
+        p.setColor(QPalette::WindowText, red);
+        setPalette(p);
+    }
+};
+
+}  // namespace
+
 InputField::InputField(const QString& name, const QString& placeholder, QWidget* parent)
-    : QWidget(parent), m_edit(new QLineEdit), m_problem(new QLabel) {
+    : QWidget(parent), m_edit(new QLineEdit), m_problem(new ReasonLabel) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
@@ -20,8 +74,8 @@
     m_problem->setFont(small);
     // The reason's line is kept from the start and never widens the form, so
     // a wrong key does not move the panels under the pointer; a reason too
-    // long for the box is cut there, and whole in the tooltip and the box's
-    // description.
+    // long for the box ends there in an ellipsis, and is whole in the tooltip
+    // and the box's description.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     policy.setRetainSizeWhenHidden(true);
     m_problem->setSizePolicy(policy);
@@ -45,10 +99,6 @@
     m_problem->setText(problem);
     m_problem->setToolTip(problem);
     m_problem->setVisible(!problem.isEmpty());
-    QPalette p = m_problem->palette();
-    p.setColor(QPalette::WindowText, korvela::qtshared::IsDark(this) ? QColor(0xff, 0x80, 0x80)
-                                                                     : QColor(0xb0, 0x00, 0x00));
-    m_problem->setPalette(p);
     // The reason travels with the box, so a screen reader says it there.
     m_edit->setAccessibleDescription(problem);
     m_edit->setProperty("problem", !problem.isEmpty());
